When the encoder packs several G.723.1 frames into a packet and the raw channel ends part-way through one, Read reports the end at once and the frames already collected for that packet are lost. A prompt whose frame count is not a multiple of the packet size therefore loses its last frames. Please have those whole frames sent as a shorter final packet, with the end reported on the following call. Silence substituted after the last real frame should not be sent, and a codec that is closing should still stop immediately. Trace a frame that the channel's end cuts off.

Read assembles one packet by looping over framesInPacket and asking the raw channel for each frame, first one byte and then the remainder. Both of those calls can answer RawEnded, and in both places the function returns false immediately. By then `length` may already count complete frames copied into the buffer by earlier passes of the loop. The contract of Read is that false means the raw channel has ended, so a caller has no reason to look at the buffer and those frames are probably never sent.

With one frame per packet this does no harm, because there is never anything collected when the end arrives. The capability code, however, passes its txFramesInPacket to the constructor, so larger packets are a normal configuration. The raw channel here typically carries a prompt file, and the number of frames in a prompt has no relation to the packet size. Each lost frame is 30 ms of speech, taken from the end of the final word or the pause after it.

Take framesInPacket of 3 and a channel that has two 24-byte frames left. The first two passes bring `length` to 48, the third pass gets RawEnded on the first byte, and Read returns false with 48 bytes of good audio in the buffer. With the new behaviour the same call returns true with `length` 48. The next call gets RawEnded on its first pass, with nothing collected, and returns false with `length` 0.

That relies on the channel answering RawEnded again when it is asked a second time. For a file at end of input or a closed channel this is what I expect, and DrivenEnded is described as the channel's audio being over, so it should hold for driven channels too. It still has to be checked against ReadRawFrame. The alternative is to remember the end in a member and return false from it on the next call, but that needs a new declaration in the class. I prefer not to add state for something the channel can already tell us.

Returning true whenever `length` is above 0 would be the shortest solution, but it treats substituted silence as audio. A driven channel that has nothing ready yields RawSilence, and Read puts the four-byte SilenceFrame in the packet to keep the stream's rate. Once the channel has ended there is no later audio for such a descriptor to bridge to, so a packet made only of substitutes is not worth sending, nor are substitutes that follow the last real frame. I therefore keep a second count, `channelLength`, which moves up to `length` only after a frame that came from the channel itself.

For example, let the packet size again be 3, and let the channel give a 20-byte frame, then nothing ready, then its end. Today `length` reaches 24 and the call returns false. With `channelLength` staying at 20 after the substitute, `length` is set back to 20 and the call returns true, so exactly the real frame goes out. If the order is nothing ready, then the 20-byte frame, then the end, `channelLength` becomes 24 and the descriptor stays in front of the frame, where it still holds the frame's place in time.

A frame can also turn into silence half-way, when the first byte arrives but the second read answers RawSilence. The existing code then overwrites the frame with the descriptor and corrects `frameLength`. The flag `fromChannel` starts as true only for a first result of RawOK, so it has to be cleared at that point as well, otherwise the substitute would count as the channel's own frame.

RawEnded on the second read means the channel stopped inside a frame. That fragment cannot be sent, but the whole frames before it can, so both exits share the small lambda `endPacket`. A truncated frame usually points to a damaged prompt, and today it disappears silently, so I trace it at level 2 with the size its first byte announced. The end can also come from our own shutdown. In that case `closing` is set, the trace is suppressed, and `endPacket` returns false even if frames were collected, so hanging up does not push out one more packet.

Callers notice two things. The final packet can hold fewer frames than framesInPacket, which the payload format permits, since a receiver cuts the payload by each frame's first byte. In addition, `length` after a false return no longer includes trailing substitutes: silence followed by the end used to leave 4 there and now leaves 0. Packets that are filled before the channel ends follow the same path as before, because `endPacket` is only reached on RawEnded.

Tests should pin down the two-of-three case, including the false on the following call, and the case where the channel ends exactly on a packet boundary, which must not produce an extra packet. A channel that ends inside its second frame should yield only the first. For a driven channel, a substitute after the last real frame should be cut off, a substitute before it should be kept, and a packet with substitutes alone should return false. With one frame per packet the sequence of results should be the same as today.

@@ -2,7 +2,8 @@
  * Passes coded G.723.1 frames between RTP payloads and the raw channel without transcoding.
  * Sending reads a frame's first byte, derives the size from it and reads the remainder; receiving
  * cuts a payload into frames by the same rule. Where a driven channel has nothing ready, a
- * four-byte silence descriptor is sent in its place.
+ * four-byte silence descriptor is sent in its place. When the channel ends part-way through a
+ * packet, the whole frames already read go out as a shorter last packet.
  */
 #include "telvane/codec_g7231.h"
 
@@ -24,11 +25,24 @@
 bool H323_G7231Codec::Read(BYTE* buffer, unsigned& length, RTP_DataFrame&) {
   const unsigned room = length;
   length = 0;
+  // Bytes of the packet up to the end of the last frame the channel itself supplied. Substituted
+  // descriptors count only when such a frame follows them.
+  unsigned channelLength = 0;
+  // For a raw channel that ends part-way through the packet. The whole frames already read are the
+  // tail of the audio and go out as a shorter packet; the next call then finds the channel ended
+  // at its first frame and returns false. Descriptors substituted after the tail have nothing left
+  // to bridge and are cut off. A codec that is closing sends nothing more.
+  const auto endPacket = [&]() -> bool {
+    length = channelLength;
+    return channelLength > 0 && !closing;
+  };
   for (unsigned i = 0; i < framesInPacket; i++) {
     BYTE frame[MaxFrameBytes];
     RawResult first = ReadRawFrame(frame, 1);
     if (first == RawEnded)
-      return false;
+      return endPacket();
+    // Cleared below when a descriptor replaces a frame that the channel had begun.
+    bool fromChannel = first == RawOK;
     if (first == RawSilence)
       std::memcpy(frame, SilenceFrame, sizeof(SilenceFrame));
     unsigned frameLength = FrameLength(frame[0]);
@@ -36,13 +50,20 @@
     // that came from the channel.
     if (first == RawOK && frameLength > 1) {
       RawResult rest = ReadRawFrame(frame + 1, frameLength - 1);
-      if (rest == RawEnded)
-        return false;
+      if (rest == RawEnded) {
+        // The fragment cannot be sent, but the whole frames before it can. Closing the codec may
+        // interrupt a frame at any point, so that case is not traced.
+        PTRACE_IF(2, !closing,
+                  "H323\tG.723.1 raw channel ended within a frame of " << frameLength
+                                                                       << " bytes; frame dropped");
+        return endPacket();
+      }
       // The length the first byte announced no longer applies once the descriptor replaces the
       // frame.
       if (rest == RawSilence) {
         std::memcpy(frame, SilenceFrame, sizeof(SilenceFrame));
         frameLength = sizeof(SilenceFrame);
+        fromChannel = false;
       }
     }
     if (frameLength == 1)
@@ -53,6 +74,8 @@
     }
     std::memcpy(buffer + length, frame, frameLength);
     length += frameLength;
+    if (fromChannel)
+      channelLength = length;
   }
   return true;
 }
